Custom texture look-up goes wrong when the script path ends in a slash. For "tex/body/fin/" the work object's owner searches for a child with an empty name, so a texture already built as "fin" is not found. The build is also handed the path with its slash.

Look-up and build should both treat such a path as "tex/body/fin". A name with no component, such as "" or "/", should find nothing and build nothing, as a null name already does. Other names should behave as they do today. This matters because a missed look-up can lead to building the same texture again.

customTexture derives the child's name from the last slash in the script path. It calls strrchr and passes slash + 1 to getChild, or the whole name when there is no slash. That is right as long as some text follows the last slash. When the path ends in a slash, slash + 1 points at the terminating NUL, so the name looked up is the empty string.

Take "tex/body/fin/" with a built child called "fin". Under the present lines strrchr finds the final slash and getChild receives "", so "fin" is missed. At best the call returns some unnamed child, which would be the wrong node. Under the new lines the path becomes "tex/body/fin", the last component is "fin", and getChild receives "fin". For "tex/body/fin" without the final slash, both versions pass "fin", and for a plain "fin" both pass the whole name.

The miss matters because of how the result is used. CworkObject::findCustomTexture is documented as giving the thing's texture of that name, built when it has none. A look-up that can never match therefore probably sends the caller on to buildCustomTex each time it asks, and the script runs again for a texture that is already there. The present buildCustomTex passes the name on unchanged, so the thing's own build receives "tex/body/fin/" with its slash. How that build derives the child's name from such a path still has to be checked, but it should not have to cope with two spellings of one path.

For that reason I normalise the path in one helper that both functions use, rather than only adjusting the pointer arithmetic in customTexture. If the look-up alone ignored the slash, it would search for "fin" while the build still worked from "tex/body/fin/", and the two could disagree about the name. With textureScriptPath in front of both, the look-up and the build start from the same text. A second small helper, lastComponent, keeps the existing rule that only the text after the last slash names the child.

The helper has to make a copy, because getChild takes a NUL-terminated string and the caller's text is const, so I cannot cut it in place. Cstring::assign with a length does this directly, and Cstring is already the type that the thing's build takes. The local path in customTexture lives until getChild has returned, so the pointer from lastComponent stays valid for the whole call. The cost is one short string copy per look-up, which is small beside running a texture script a second time.

Names without any component need a decision. For "" and "/" the trimmed path is empty, and there is no texture it could mean. Today customTexture passes "" to getChild for both, and buildCustomTex tries to build from them, because only a null pointer is refused. The new lines return null from both functions in these cases. A caller could notice that the build is no longer attempted for an empty name, but null is already the answer for a null name, so no new kind of result appears. Since textureScriptPath turns null into an empty path as well, a single empty() test covers all of these cases.

I limit the trimming to slashes at the end. Several of them, as in "tex/fin//", are all dropped by the loop. A doubled slash in the middle, as in "tex//fin", already gives "fin" from the last-slash rule, and the build still receives that path as written. A leading slash is kept too, so "/tex/fin" reaches the build unchanged. Rewriting more of the path would change what the build sees for names that work now.

A test should give a thing a customTextures directory with a child "fin" and check that "fin", "tex/body/fin", "tex/body/fin/" and "tex/fin//" all return that child. It should also add an unnamed child and check that "", "/" and null still return null, which pins down that an empty component is never looked up. For the build, null, "" and "/" should each return null without starting a script.

@@ -6,6 +6,28 @@
 #include "support/mystring.h"
 #include "things/thing.h"
 #include "world/thingServices.h"
+
+namespace {
+// The script path as both the look-up and the build of a custom texture use it. Slashes at the
+// end name no component and are dropped: "tex/body/fin/" is "tex/body/fin". Empty when name is
+// null or has no component at all ("" or "/").
+Cstring textureScriptPath(char const* name) {
+    Cstring path;
+    if (name == nullptr) return path;
+    size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == '/') --length;
+    if (length > 0) path.assign(name, static_cast<int>(length));
+    return path;
+}
+
+// The text after the last slash of such a path, or all of it without a slash. It points into
+// path.
+char const* lastComponent(Cstring const& path) {
+    char const* text = path.c_str();
+    char const* slash = std::strrchr(text, '/');
+    return slash ? slash + 1 : text;
+}
+} // namespace
 
 // With no tank, or a tank that hands down no sources, a single static default stands in, shared by
 // all things, so the forwarders below never call through null.
@@ -84,13 +106,18 @@
 }
 // Built textures are kept under the last component of the script path that made them.
 Cvariable* CthingWorkObjectOwner::customTexture(char const* name) {
-    if (thing.customTextures == nullptr || name == nullptr) return nullptr;
-    // Only the text after the last slash names the child: "tex/body/fin" looks up "fin", and a
-    // name with no slash is used whole.
-    char const* slash = std::strrchr(name, '/');
-    return thing.customTextures->getChild(slash ? slash + 1 : name);
+    if (thing.customTextures == nullptr) return nullptr;
+    // A name without a component is not looked up: an empty one could match an unnamed child.
+    Cstring path = textureScriptPath(name);
+    if (path.empty()) return nullptr;
+    // Only the last component names the child: "tex/body/fin" and "tex/body/fin/" look up "fin",
+    // and a name with no slash is used whole.
+    return thing.customTextures->getChild(lastComponent(path));
 }
 Cvariable* CthingWorkObjectOwner::buildCustomTex(char const* name) {
-    // A null name builds nothing.
-    return name ? thing.buildCustomTex(Cstring(name)) : nullptr;
+    // The same path as the look-up's, so that both mean one texture. A null name, or one without
+    // a component, builds nothing.
+    Cstring path = textureScriptPath(name);
+    if (path.empty()) return nullptr;
+    return thing.buildCustomTex(path);
 }
